Converting a tileset page smaller than 320 by 200 pixels into a strip gives no sign that anything went wrong: tiles come out blank or partly filled, and whoever made the page has to guess why. Such a page should produce an error message that gives its actual size, the required size, and how many tiles are blank or incomplete. The resulting strip should stay the same.

MXS_FRAME_TO_TILESET allocates a cleared strip and copies each of the 160 tiles into it, one row of 20 pixels at a time. The inner loop breaks as soon as the source row is at or below page->h, or when the tile's right edge passes page->w. That break keeps the copy within the page, but it is also the only trace of a page that is too small. The function still returns a strip that looks valid, and the missing tiles only show up later as holes in a map.

The present loop treats the two page edges differently. A tile that crosses the right edge is skipped completely, because the width test already fails at row 0. A tile that crosses the bottom edge keeps the rows that exist. The present comment only mentions blank tiles, which misses the second case. I want the message to tell the two apart, since a partly filled tile is harder to recognise than an empty one. If row outlives the inner loop, its final value gives the answer: 0 means the tile is blank, and a value from 1 to 19 means it is cut off. Counting from that value keeps the report tied to what was really copied, whereas a separate size calculation could drift away from the loop.

I don't want to refuse a small page by returning null. Callers get a usable partial strip today, and the sprite loading code passes any page it has straight to this function. A single message after the outer loop is also better than one per tile, which could mean 160 messages for one bad page. ErrorLevel::ErrorLine fits, because the dispatcher turns it into a debug line prefixed with "Error: " and does not interrupt the program with a screen. The required size can be derived from kTileSize, kTilesetTiles and kTilesPerRow, so kTilesPerRow has to move to where the code that builds the message can use it too.

Take a page of 320 by 190. Tiles 144 to 159 start at y = 180, so each of them gets 10 rows and then the loop breaks. At present this passes silently; with the change the strip is the same, and the message says the page is 320*190, needs 320*200, and has 0 tiles blank and 16 cut off. For a page of 160 by 100, 8 columns in 5 tile rows are complete, so 40 tiles are copied and the message counts 120 blank and 0 cut off. A page of 320 by 200 or larger never reaches the break, so both counts stay 0 and no message is produced.

A test should install a message sink and check the level and both counts for those two small pages, and check that a 320 by 200 page produces no message. A page 310 pixels wide and 200 high is worth including as well: its last column loses all 10 of its tiles, which must count as blank although half of their pixels exist on the page. The tests should also compare the strip's pixels, so that the reporting cannot alter the copy unnoticed.

@@ -38,6 +38,18 @@
 }
 
 Frame* strip_of(const TilesetData* tileset) { return tileset ? tileset->graphics.get() : nullptr; }
+
+// A tileset page holds its 160 tiles in 10 rows of 16, which takes 320 by 200 pixels.
+constexpr std::int32_t kTilesPerRow = 16;
+constexpr std::int32_t kTilesetPageWidth = kTilesPerRow * kTileSize;
+constexpr std::int32_t kTilesetPageHeight = kTilesetTiles / kTilesPerRow * kTileSize;
+
+// The report on a page that is too small: its size, the size needed and what the strip lacks.
+std::string small_page_text(const Frame* page, std::int32_t blank, std::int32_t cut) {
+  return "MXS_FRAME_TO_TILESET: page is " + std::to_string(page->w) + "*" + std::to_string(page->h) +
+         ", needs " + std::to_string(kTilesetPageWidth) + "*" + std::to_string(kTilesetPageHeight) + "; " +
+         std::to_string(blank) + " tiles blank, " + std::to_string(cut) + " cut off";
+}
 
 }  // namespace
 
@@ -164,19 +176,29 @@
   }
   Frame* strip = frame_new(kTileSize, kTileSize * kTilesetTiles, 1, true);
   if (!strip) return nullptr;
-  constexpr std::int32_t kTilesPerRow = 16;
+  std::int32_t blank = 0, cut = 0;
   for (std::int32_t n = 0; n < kTilesetTiles; n++) {
     // Tile 37 is in column 5 of tile row 2, so its top left pixel is at (100, 40).
     const std::int32_t px = (n % kTilesPerRow) * kTileSize, py = (n / kTilesPerRow) * kTileSize;
-    for (std::int32_t row = 0; row < kTileSize; row++) {
-      // A page smaller than 320 by 200 leaves the tiles it lacks blank.
+    std::int32_t row = 0;
+    for (; row < kTileSize; row++) {
+      // A tile that crosses the right edge of a small page stays blank, like one wholly outside
+      // it; a tile that crosses the bottom edge keeps the rows the page has.
       if (py + row >= page->h || px + kTileSize > page->w) break;
       // Page and strip have their own pitches, so each row of 20 pixels is copied by itself. Row 3
       // of tile 37 goes to strip row 743.
       std::memcpy(strip->image + std::ptrdiff_t(n * kTileSize + row) * strip->pitch,
                   page->image + std::ptrdiff_t(py + row) * page->pitch + px, kTileSize);
     }
-  }
+    // Here row is the number of rows copied.
+    if (row == 0) {
+      blank++;
+    } else if (row < kTileSize) {
+      cut++;
+    }
+  }
+  // One report for the whole page; the strip is returned all the same.
+  if (blank > 0 || cut > 0) debug_at_errlvl(ErrorLevel::ErrorLine, small_page_text(page, blank, cut));
   return strip;
 }
 
